The order chooser tests cover the already linked order being offered again, but none of them accepts it with OK. Check that OK answers the order the user picked, linked or candidate, since a wrong key or folio would tie the document to another order.

The opening comment says what the tests cover: the linked order offered again, the wording, the caption, OK without a choice, and the import. The linked order therefore counts only as an entry in the list. The accepted OK that ends just above the insertion point expects the number "P13", and that is a candidate order. Nothing follows the linked order through to the answer the caller reads.

That path deserves its own check because the two kinds of entry reach the list differently. A candidate comes in through rst with a key and a text, while the linked order is known to the dialog only by DocumentIDLoaded. The header describes DocumentNumber as the chosen order's FolioPrefix and Folio, so the dialog probably reads it from the stored row of the selected key. If that lookup were ever limited to the candidates, the list would still look right and only the answer would be wrong.

I want both choices made in the same situation: 501 as the only candidate, party 60 both current and loaded, and 500 as the linked order. Picking 500 must answer DocumentID 500 and DocumentNumber "P12". Picking 501 must answer 501 and "P13", which shows that the linked order does not replace the user's choice. Today the first pick has no check at all, and the second has none with a linked order present. A separate test is clearer than extending the table of entries, because that table is about what is listed and this is about what OK returns.

I select the entry through findItemData and not by position, so the test does not depend on the order of the list. If the linked order were missing, findItemData would give -1, OK would have no selection to accept, and the check on Cancelled would fail. DocRecipient is 1, the sales order case. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The order chooser under the offscreen platform: the candidate entries and the linked order
-// offered again, the wording by recipient, the caption, OK without a choice, and the chooser as
-// the received-CFDi import reaches it.
+// offered again, the wording by recipient, the caption, OK without a choice and with the linked
+// order on offer, and the chooser as the received-CFDi import reaches it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +134,31 @@
     EXPECT_EQ(d.DocumentNumber, "P13");
 }
 
+TEST_F(ChooseOrderDialog, OkAnswersTheChosenOrderWhenTheLinkedOneIsOffered) {
+    // Order 500 (prefix P, folio 12) is offered only as the linked order, not as a candidate.
+    // Each choice answers its own key and number, whichever of the two the user picks.
+    struct Case {
+        std::int32_t chosen;
+        const char* number;
+    } const cases[] = {{500, "P12"}, {501, "P13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        frmDeliveryChooseOrder d;
+        d.rst = {{501, "P13 Abierto"}};
+        d.BusinessEntityID = 60;
+        d.DocRecipient = 1;
+        d.BusinessEntityIDLoaded = 60;
+        d.DocumentIDLoaded = 500;
+        d.init();
+        d.show();
+        d.cboOrders->setListIndex(d.cboOrders->findItemData(c.chosen));
+        d.cmdOK->click();
+        EXPECT_FALSE(d.Cancelled);
+        EXPECT_EQ(d.DocumentID, c.chosen);
+        EXPECT_EQ(d.DocumentNumber, c.number);
+    }
+}
+
 TEST_F(ChooseOrderDialog, CancelAndTheCloseBoxAnswerCancelled) {
     for (bool closeBox : {false, true}) {
         frmDeliveryChooseOrder d;
